A picture of a tree gives each file's link count but does not show which entries of the tree are hard links to one another. Two trees with the same counts and contents but differently paired links therefore get equal pictures, so a test could accept a move or copy that joined the wrong files. Pictures should differ when the hard links inside the tree are grouped differently, and the text should show which entries belong together. Equal trees must still compare equal whatever order their folders are listed in, and the set of keys must stay as it is.

The picture exists so that a test can take it before an operation, take it again afterwards, and treat equality as proof that nothing was lost. For anything that is not a folder, lineFor writes " names " followed by st_nlink. That number says how many hard links the inode has, but not where the other links are. Nothing in the line identifies the inode, so the relation between entries is lost.

Take a tree with four regular files /a, /b, /c and /d that have the same five bytes, mode 0644, owner 1000:1000 and modification time 1700000000.0. In the first tree /a and /b are one inode, and /c and /d are another. In the second tree /a is linked with /c, and /b with /d. Under the present lines all eight entries begin with "100644 1000:1000 1700000000.0 names 2", followed by the same size and hash, so the two pictures are equal. Yet a write through /a changes /b in one tree and /c in the other.

This matters because the tests for moving files, for interrupted copies and for the quarantine store compare such pictures directly. A copier that recreates hard links has to remember which inode it has already copied, and mixing up two inodes is a plausible mistake. If the contents differ, the hash reveals it. If the contents and metadata happen to match, the picture stays silent, although its purpose is to reveal losses.

Writing st_ino into the line is the obvious quick answer, but it is wrong here. A copy gets new inode numbers, so a faithful copy would never equal its source. What has to be compared is the grouping, and it has to be expressed in something that both trees share. The keys are suitable, because they are the paths with the root cut off and so are the same for a source and its copy.

I therefore let one key stand for each group. The first entry of a group keeps its line as it is today, and each later entry says " shared with " followed by the key of the first one. Listing all the members on every line would also work, but it makes the text grow with the square of the group size and adds no information. If every later member points to the same first member, the whole grouping can be read back from the picture.

The first member must be chosen in a stable way. At present pictureOf writes each line as recursive_directory_iterator reaches the entry, and that order is unspecified, so it may differ between two equal trees. If the first entry met during the walk stood for the group, one tree could say that /b is shared with /a and the other that /a is shared with /b. Equal trees would then compare unequal, which is worse than the present gap.

For that reason the work in pictureOf is split into two steps. The walk only collects keys into the map, and the lines are written afterwards in a loop over that map. A std::map iterates its keys in sorted order, so the first key met for an inode is always the smallest one, and no separate sort is needed. The path of each entry is path + key, which exactly undoes the substr(path.size()) that produced the key, even when the root is passed with a trailing slash.

The bookkeeping goes into a small class, SharedNames, with one instance for each call of pictureOf. It maps a pair of st_dev and st_ino to the first key. Both halves are necessary, because a tree can contain a mount point and inode numbers are unique only within one device. A file with st_nlink below 2 is not recorded, since it has no second link that could turn up. The lookup returns a std::optional, so that "no earlier name" is distinct from any key, including the empty key of the root.

With the new lines, the first example tree gives /b the text "names 2 shared with /a" and /d the text "names 2 shared with /c". In the second tree /c says "names 2 shared with /a" and /d says "names 2 shared with /b". The lines for /b, /c and /d now differ between the two pictures, so the comparison fails as it should. The lines for /a are the same in both.

Some cases deserve a closer look. A file whose other link lies outside the tree still shows "names 2" and gets no suffix, so it is now distinguishable from a pair inside the tree. Symbolic links can have several hard links too, and they pass through the same branch, so they are grouped in the same way before their target is written. Folders stay outside that branch and still get no link count. A root that is a single file has only the empty key, so it can never be shared with anything, and a path that does not exist still yields the one line "missing".

Callers should need no change. The signature of pictureOf stays the same, and so does the set of keys, which matters because the test of the file remover checks the size of a picture. Text changes only for the second and later links to an inode within one tree. A caller that compares a whole picture with another sees a difference only where the groupings differ. A test that compares a literal line for such an entry would be affected, but the hash in the line is only valid within one run, so that is probably done nowhere.

A test should build the two four-file trees with equal contents and times and expect their pictures to differ. It should also build the same grouping twice, creating the entries in opposite orders, and expect equality once the times are aligned. A third case should compare a file linked outside the tree with a pair linked inside it. Finally, the comment at the top of the file and the one above lineFor have to mention the grouping, because they list what a picture records.

@@ -1,15 +1,16 @@
 /*
  * Describes a file or tree as a map from path to one line of text, so that two pictures compare
  * equal only when mode, owner, modification time, link count, link target, contents and most
- * extended attributes are all unchanged. OtherDevice makes a folder under /dev/shm and keeps it
- * only when that folder lies on a device other than the usual temporary folder's; otherwise its
- * path stays empty.
+ * extended attributes are all unchanged, and when the same entries are hard links to one another.
+ * OtherDevice makes a folder under /dev/shm and keeps it only when that folder lies on a device
+ * other than the usual temporary folder's; otherwise its path stays empty.
  */
 #include "support/tree_picture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +19,32 @@
 namespace kestavon::test {
 
 namespace {
+
+// Finds the entries of one picture that are hard links to the same inode. Entries must be given in
+// the sorted order of their keys, so that the key standing for an inode does not depend on the
+// order in which folders are listed.
+class SharedNames {
+public:
+    // Returns the key of the first entry given for the inode in `status`, or nothing when `key` is
+    // that first entry itself.
+    std::optional<std::string> earlierNameOf(const struct stat& status, const std::string& key)
+    {
+        // An inode with a single link has no second entry to look for.
+        if (status.st_nlink < 2)
+            return std::nullopt;
+        const Inode inode{status.st_dev, status.st_ino};
+        const auto [first, isNew] = m_firstKeys.try_emplace(inode, key);
+        if (isNew)
+            return std::nullopt;
+        return first->second;
+    }
+
+private:
+    // Inode numbers are unique only within one device, so the device is part of the identity.
+    using Inode = std::pair<dev_t, ino_t>;
+
+    std::map<Inode, std::string> m_firstKeys;
+};
 
 // llistxattr fills the buffer with names, each ending in a NUL, and the loop walks them; on
 // failure the length is -1 and the loop does not run. A value that cannot be read counts as empty.
@@ -46,8 +73,10 @@
 
 // lstat describes a link, not its target. The mode is printed in octal with its type bits, so a
 // regular file with 0644 shows 100644. Folders get no link count, and a regular file's whole
-// contents are reduced to their size and a std::hash, which compares only within one run.
-std::string lineFor(const std::string& path)
+// contents are reduced to their size and a std::hash, which compares only within one run. An entry
+// that is a hard link to an earlier entry of the picture names that entry's key. Inode numbers are
+// not printed, because a faithful copy has other ones.
+std::string lineFor(const std::string& path, const std::string& key, SharedNames& shared)
 {
     struct stat status { };
     if (::lstat(path.c_str(), &status) != 0)
@@ -55,8 +84,11 @@
     std::ostringstream line;
     line << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid
          << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
-    if (!S_ISDIR(status.st_mode))
+    if (!S_ISDIR(status.st_mode)) {
         line << " names " << status.st_nlink;
+        if (const auto earlier = shared.earlierNameOf(status, key))
+            line << " shared with " << *earlier;
+    }
     if (S_ISLNK(status.st_mode))
         line << " -> " << std::filesystem::read_symlink(path).native();
     if (S_ISREG(status.st_mode)) {
@@ -73,15 +105,21 @@
 std::map<std::string, std::string> pictureOf(const std::string& path)
 {
     namespace fs = std::filesystem;
+    std::map<std::string, std::string> picture;
     // The root's own line has the empty key.
-    std::map<std::string, std::string> picture{{"", lineFor(path)}};
+    picture.emplace("", "");
     // symlink_status keeps a link to a folder from being walked as a folder.
-    if (fs::symlink_status(path).type() != fs::file_type::directory)
-        return picture;
-    // Keys are the paths with the root cut off, so they begin with '/': with root /tmp/x, the
-    // entry /tmp/x/a/b gets the key "/a/b".
-    for (const auto& entry : fs::recursive_directory_iterator(path))
-        picture[entry.path().native().substr(path.size())] = lineFor(entry.path().native());
+    if (fs::symlink_status(path).type() == fs::file_type::directory) {
+        // Keys are the paths with the root cut off, so they begin with '/': with root /tmp/x, the
+        // entry /tmp/x/a/b gets the key "/a/b".
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            picture.emplace(entry.path().native().substr(path.size()), "");
+    }
+    // The lines are written after the walk, because the map gives its keys in sorted order, which
+    // SharedNames needs, while the walk gives them in any order.
+    SharedNames shared;
+    for (auto& [key, line] : picture)
+        line = lineFor(path + key, key, shared);
     return picture;
 }
 
